The scene camera tests compare each shot's view matrix and field of view with what the builder intended, but a frame takes more than that from a camera. They never check the eye position a camera reports, its near and far planes, or which camera the manager picks for a given time. A wrong clip plane or a late cut would therefore pass unnoticed. Please cover these for every scene's shots, including the exact moment of a cut, times after the last shot has ended, and starting over from the first camera.

For each shot, the sampling loop moves the animation to a time, reads the view matrix and the field of view, and keeps the worst difference from the pose and from the intended zoom. After the loop, both worst values must be at most 1e-3. That pins down where the camera looks and how wide it sees, but it is not everything a frame uses. The engine also asks a camera for its position and its near and far planes, and it asks the manager which camera belongs to the current time.

The gap matters because these values reach the engine separately from the view. The clip planes are their own fields in the camera file, so losing them leaves the view matrix untouched. A shot's default far plane is 300, while a freshly constructed camera starts at 100. If the loader dropped the planes, every view and field of view check would still pass, and distant geometry would be cut off. With the new check, 100 against 300 fails and names the scene and the shot.

For the eye, I could compare the reported position with the eye of `shot.pose(t)` at each sample. Between keys, though, that would need a tolerance of its own for how far the position curve drifts from the pose. It is simpler to use the fact that the eye is the origin of view space. The view is already held to the pose, so it is enough that the view matrix takes the reported position to zero. The check then concerns only whether `GetPosition` and `GetViewMatrix` agree, at every sample rather than just at the keys.

With numbers: if the camera stands at (3, 2, 10) and reports that point, the view transforms it to (0, 0, 0) and the length is 0, apart from rounding. If it reported (3.01, 2, 10), the length would be about 0.01, because the view is rigid and keeps distances, and that is over the 1e-3 limit. The present checks accept both, since they never ask for the position. I use the same 1e-3 as for the view. Scene coordinates are probably at most a few hundred units, so float rounding should stay well below it.

The clip planes can be compared exactly. They are plain floats written to the file and read back, with no curve or matrix arithmetic in between, so a tolerance would only hide a mistake. They do not depend on time either, so one comparison per shot after the sampling loop is enough.

Picking the camera needs its own test, because it concerns a whole scene rather than one shot. The manager's cursor only moves forward, so the test has to walk time forward too, from the first shot's start to the last shot's end. I step by a quarter second because that value is exact in a float. Provided the shots begin and end on whole seconds, which the phrase-line cuts imply, the cuts themselves are among the sampled times and the steps add no rounding. The expected shot comes from the builder's list, not from the manager, so the test does not simply repeat the manager's own answer.

The cut is the edge case most worth pinning. The manager documents that a camera's end time still belongs to it. Take a scene with one shot from 0 to 16 and a second from 16 to 40: at 16.0 the first must still be picked, and at 16.25 the second. An off-by-one comparison in the manager would switch at 16.0 already, and the view checks would not notice, because they fetch each camera by name.

Two more situations follow from the same contract. Once every camera has ended, the last one must stay in use, so I ask one second past the end. After `Rewind`, the scene's start must give the first camera again, which shows that the cursor really went back, as every scene has more than one shot. No existing expectation is loosened, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The scenes' cameras as the engine sees them: the view it builds from each camera file and
-// animation, and the scene times it takes from them.
+// animation, the eye and clip planes that go with it, the camera it picks for a time, and the
+// scene times it takes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,7 @@
             // from its keys.
             const int samples =
                 static_cast<int>(std::lround((shot.end - shot.start) / (shot.keyStep / 4)));
-            float worstView = 0, worstFov = 0, worstAt = shot.start;
+            float worstView = 0, worstFov = 0, worstEye = 0, worstAt = shot.start;
             for (int k = 0; k <= samples; ++k) {
                 const float t = shot.start + (shot.end - shot.start) * k / samples;
                 loaded->animation->Update(t, sm::Mat4(), 0.0f);
@@ -58,9 +59,17 @@
                 }
                 const float fov = shot.zoom ? shot.zoom(t) : shot.fov;
                 worstFov = std::fmax(worstFov, std::fabs(camera->GetFov(t) - fov));
+                // The eye is the origin of the view.
+                sm::Vec3 eye;
+                camera->GetPosition(eye);
+                worstEye = std::fmax(worstEye, view.TransformPoint(eye).Length());
             }
             EXPECT_LE(worstView, 1e-3f) << scene.name << " \"" << shot.name << "\" at " << worstAt;
             EXPECT_LE(worstFov, 1e-3f) << scene.name << " \"" << shot.name << "\"";
+            EXPECT_LE(worstEye, 1e-3f) << scene.name << " \"" << shot.name << "\"";
+            // The clip planes go through the file unchanged.
+            EXPECT_EQ(camera->GetNear(), shot.nearPlane) << scene.name << " " << shot.name;
+            EXPECT_EQ(camera->GetFar(), shot.farPlane) << scene.name << " " << shot.name;
             // The camera looks where the pose looks: the target lies ahead on the view axis.
             loaded->animation->Update(shot.start, sm::Mat4(), 0.0f);
             sm::Mat4 view;
@@ -74,6 +83,31 @@
                 view.TransformPoint(shot.pose(shot.start).target + sm::Vec3(0, 1, 0));
             EXPECT_GT(above.y, 0.0f) << scene.name << " " << shot.name;
         }
+    }
+}
+
+TEST(SceneCameras, TheEnginePicksTheShotThatIsPlaying) {
+    for (const show::SceneBuild& scene : TheShow().scenes) {
+        ASSERT_FALSE(scene.shots.empty()) << scene.name;
+        auto loaded = LoadCameras(scene.name);
+        AnimCameraManager& cameras = loaded->manager;
+        const float start = scene.shots.front().start;
+        const float end = scene.shots.back().end;
+        // Forward only, as the show's time runs. Quarter seconds are exact in a float, so the
+        // cuts themselves are among the times.
+        size_t playing = 0;
+        for (float t = start; t <= end; t += 0.25f) {
+            // A shot's end time still belongs to it.
+            while (playing + 1 < scene.shots.size() && scene.shots[playing].end < t) ++playing;
+            const AnimCamera* camera = cameras.GetCameraAt(t);
+            ASSERT_NE(camera, nullptr) << scene.name << " at " << t;
+            EXPECT_EQ(camera->GetName(), scene.shots[playing].name) << scene.name << " at " << t;
+        }
+        // The last camera stays once all have ended, and a rewind goes back to the first.
+        EXPECT_EQ(cameras.GetCameraAt(end + 1.0f), cameras.GetCamera(scene.shots.size() - 1))
+            << scene.name;
+        cameras.Rewind();
+        EXPECT_EQ(cameras.GetCameraAt(start), cameras.GetCamera(0)) << scene.name;
     }
 }
 
